On a narrow page, or in a narrow column, the list layout hands out rectangles whose right edge lies left of their left edge. A column printed 6 units wide gets a text place of width -2, and the same happens to the header frame, the header's three text lines, the thick line, the footer frame and the footer's two halves when the side margins or the X-width insets exceed the room available. The painter cannot place text sensibly in those. Such rectangles should come out with zero width, centred in the space they belong to. Wherever the margins and insets fit, every rectangle must stay exactly as today.

The layout builds its rectangles by adding something to the left edge and subtracting something from the right edge, and it does not compare the two results. cellText is the simplest example: it returns column.left + kCellInset and column.right - kCellInset, with kCellInset equal to 4. That works as long as the column is at least 8 units wide. Below that width the edges cross.

A column from x = 100 to x = 106 shows the problem. The present line gives a left edge of 104 and a right edge of 102, so width() is -2. Left-aligned text would start at 104, while right-aligned text would end at 102, to the left of that start. CPrintListCtrl's painting code passes cellText straight to drawLineText for the column titles, so whatever that function does with a negative width ends up on paper. I have not checked how it treats one, and I would rather not make every painter guard against it.

The same pattern appears at page level. headerFrame, thickLine and footerFrame all run from settings_.leftMargin to right(), which is the page width minus the same margin. If the margin exceeds half the page width, those edges cross too. With a page width of 100 and a leftMargin of 60, the frame runs from 60 to 40. setUp probably rejects such a page when clipping leaves no column at all, but a run with clipping off would probably still be laid out.

The text lines inside the frames are exposed sooner, because they take a further metrics_.xWidth off each side. With a page width of 100, a leftMargin of 40 and an xWidth of 12, the header frame is a valid 40 to 60, but upperLine runs from 52 to 48. titleLine and lowerLine copy their edges from the line above, so they inherit the crossing. In the footer the middle is 50, so footerLeft runs from 52 to 50 and footerRight from 50 to 48.

All of these are one mistake, so I want one answer to it. I will add a small function, insetSides, that takes an enclosing rectangle and an amount to remove from each side, and keeps both edges from passing the rectangle's middle. The left edge becomes the smaller of left + dx and the middle, and the right edge becomes the larger of right - dx and the middle. If the inset fits, neither limit takes effect and the plain arithmetic remains. If it does not fit, both edges land on the middle and the width is zero.

The obvious alternative is to write std::max(left, right) in each return statement. That stops the negative width, but it puts the empty rectangle at the left inset, which can lie outside the space it belongs to. For the page with the margin of 60, it would give an empty frame at x = 60, while the page's middle is 50. A 2-unit column at 100 would get a text place at 104, beyond its own right edge of 102. Collapsing to the middle keeps the result inside the enclosing rectangle, and there is only one expression to get right.

To use insetSides everywhere, each rectangle has to be described by what encloses it. The page-level frames become the full page width inset by leftMargin, which a second helper, marginBand, expresses. The header lines become the header frame inset by xWidth, the footer text area becomes the footer frame inset by xWidth, and a cell's text becomes the column inset by kCellInset. That is a rewrite of most of the rectangle functions, but those for the header lines and the footer halves get shorter.

While I am rebuilding them, the vertical sizes need the same care, because the header and footer spell them out in separate places. headerBlock uses 4 title heights plus 20, while upperLine adds 10 on its own and titleLine knows that the title takes 2 heights. rowLimit reserves footerHeight + 4, and the footer halves separately use 2 at the top and bottom. I will state the header lines as slots, each with a first line and a line count, derive the total of 4 from the last slot, and name the two paddings. The helpers and the block heights then read the same constants, so they cannot disagree.

An ordinary page must not move. Take a page 1000 wide and 1400 high, with leftMargin 50, topMargin 30, xWidth 20, titleHeight 40 and footerHeight 36, header and footer both on. Today the header frame is 50 to 950 horizontally and 30 to 210 vertically. The upper line covers y from 40 to 80, the title 80 to 160 and the lower line 160 to 200, all between x = 70 and x = 930. The slots start at lines 0, 1 and 3 below a padding of 10, so they give exactly those positions, and insetting 50 to 950 by 20 gives 70 to 930.

The footer on the same page also holds. rowLimit is 1400 - (36 + 4 + 10) = 1350, the frame starts at 1360, and the halves cover y from 1362 to 1398, meeting at x = 500. I will split the inset text area rather than the frame. Both sides lose the same amount, so the middle is unchanged: 70 plus half of 860 is still 500. An odd width needs a check because of integer division. With a page width of 1001 the frame is 50 to 951, and today's middle is 1001 / 2 = 500. The text area is 70 to 931, and 70 + 861 / 2 is also 500.

On the narrow examples the results change as intended. The column from 100 to 106 gives 103 to 103. The margin of 60 on a page 100 wide gives a frame, and a thick line, from 50 to 50. The margin of 40 with an xWidth of 12 leaves the frame at 40 to 60, but puts the three header lines and both footer halves at 50 to 50. An exact fit is not a special case: a column 8 units wide from 100 gives 104 to 104 both before and after.

The callers need no change, since the functions keep their signatures and still return PrintRect. Column placement does not use these helpers, so which columns are printed is a separate question that I leave alone. The header text functions also keep taking their vertical position from the top of the frame rather than from its height. That way upperLine still starts 10 units below topMargin when the header is switched off, as it does now.

There is one thing I do not intend to promise. Zero width means that no text can be shown properly in that place, and how drawLineText paints into an empty rectangle still has to be checked. It is nevertheless a well-defined input, whereas a rectangle with crossed edges probably is not one for the painting code. Rejecting narrow columns in the layout would be a change of policy and would remove columns that print today, so I do not do that.

A test should pin the ordinary page with its full set of rectangles, so that the rewrite is held to the present positions, including one odd page width for the footer's middle. It should then cover cells 6, 7 and 8 units wide, and the two 100-unit pages with margins of 60 and 40. For the narrow cases it should compare exact edges rather than only checking that width() is not negative, because the position at the middle is part of the result.

@@ -2,7 +2,9 @@
  * Computes the list page as pure functions of the settings, the measured metrics and the columns
  * kept by setUp, which must run before any other member is used. Every rectangle derives from the
  * top margin, the header block and the line height, so the header, title row, thick line, rows and
- * footer agree with one another and with rowsPerPage.
+ * footer agree with one another and with rowsPerPage. Horizontally each rectangle is the space
+ * around it (the page, a frame or a column) less an inset on both sides; an inset larger than that
+ * space allows leaves a rectangle of zero width at its middle, never one with crossed edges.
  */
 #include "print/ListPageLayout.h"
 
@@ -17,6 +19,60 @@
 constexpr int kTitleRowGap = 10;
 constexpr int kThickLine = 3;
 constexpr int kFooterGap = 10;
+// Space above and below the text, inside the header block and inside the footer frame.
+constexpr int kHeaderPadding = 10;
+constexpr int kFooterPadding = 2;
+
+// The place of one header text, counted in title-font lines below the top padding.
+struct HeaderSlot {
+    int first;
+    int lines;
+};
+
+// One line above the title, the title in its double-height font, and one line below it.
+constexpr HeaderSlot kUpperSlot{0, 1};
+constexpr HeaderSlot kTitleSlot{kUpperSlot.first + kUpperSlot.lines, 2};
+constexpr HeaderSlot kLowerSlot{kTitleSlot.first + kTitleSlot.lines, 1};
+constexpr int kHeaderLines = kLowerSlot.first + kLowerSlot.lines;
+
+// The x halfway across rect; an odd width leaves the smaller half on the left.
+int middleX(const PrintRect& rect)
+{
+    return rect.left + rect.width() / 2;
+}
+
+// rect with dx taken off its left and its right side. Neither edge passes the middle, so a column
+// from 100 to 106 inset by 4 gives the empty 103 to 103 and not 104 to 102.
+PrintRect insetSides(const PrintRect& rect, int dx)
+{
+    const int middle = middleX(rect);
+    return {std::min(rect.left + dx, middle), rect.top, std::max(rect.right - dx, middle),
+            rect.bottom};
+}
+
+// The part of the page between the side margins, from top to bottom.
+PrintRect marginBand(const CPrintListSettings& settings, const ListPrintMetrics& metrics, int top,
+                     int bottom)
+{
+    return insetSides({0, top, metrics.pageWidth, bottom}, settings.leftMargin);
+}
+
+// Where the text of a slot goes in the header frame: one X width in from each side.
+PrintRect headerText(const PrintRect& frame, const ListPrintMetrics& metrics,
+                     const HeaderSlot& slot)
+{
+    const PrintRect text = insetSides(frame, metrics.xWidth);
+    const int top = frame.top + kHeaderPadding + slot.first * metrics.titleHeight;
+    return {text.left, top, text.right, top + slot.lines * metrics.titleHeight};
+}
+
+// The text area of the footer frame: one X width in from each side, and the padding above and
+// below.
+PrintRect footerText(const PrintRect& frame, const ListPrintMetrics& metrics)
+{
+    const PrintRect text = insetSides(frame, metrics.xWidth);
+    return {text.left, frame.top + kFooterPadding, text.right, frame.bottom - kFooterPadding};
+}
 
 } // namespace
 
@@ -100,39 +156,36 @@
 
 PrintRect CListPageLayout::cellText(const PrintedColumn& column, int top) const
 {
-    return {column.left + kCellInset, top, column.right - kCellInset, top + lineHeight()};
+    // A column narrower than the two insets gets an empty place at its middle.
+    return insetSides({column.left, top, column.right, top + lineHeight()}, kCellInset);
 }
 
 int CListPageLayout::headerBlock() const
 {
-    // Holds one title line above and one below the double-height title, with 10 units above the
-    // text and 10 below it.
-    return settings_.printHeader ? 4 * metrics_.titleHeight + 20 : 0;
+    // Holds the lines of all three header slots, with the padding above the text and again below
+    // it.
+    return settings_.printHeader ? kHeaderLines * metrics_.titleHeight + 2 * kHeaderPadding : 0;
 }
 
 PrintRect CListPageLayout::headerFrame() const
 {
-    return {settings_.leftMargin, settings_.topMargin, right(),
-            settings_.topMargin + headerBlock()};
+    return marginBand(settings_, metrics_, settings_.topMargin,
+                      settings_.topMargin + headerBlock());
 }
 
 PrintRect CListPageLayout::upperLine() const
 {
-    const int top = settings_.topMargin + 10;
-    return {settings_.leftMargin + metrics_.xWidth, top, right() - metrics_.xWidth,
-            top + metrics_.titleHeight};
+    return headerText(headerFrame(), metrics_, kUpperSlot);
 }
 
 PrintRect CListPageLayout::titleLine() const
 {
-    const PrintRect upper = upperLine();
-    return {upper.left, upper.bottom, upper.right, upper.bottom + 2 * metrics_.titleHeight};
+    return headerText(headerFrame(), metrics_, kTitleSlot);
 }
 
 PrintRect CListPageLayout::lowerLine() const
 {
-    const PrintRect title = titleLine();
-    return {title.left, title.bottom, title.right, title.bottom + metrics_.titleHeight};
+    return headerText(headerFrame(), metrics_, kLowerSlot);
 }
 
 std::pair<HeaderLine, HeaderLine> CListPageLayout::headerLines(int page,
@@ -154,7 +207,7 @@
 {
     // (10 - 3) / 2 = 3 centres the 3-unit line in the band below the title row.
     const int top = titleRowTop() + lineHeight() + (kTitleRowGap - kThickLine) / 2;
-    return {settings_.leftMargin, top, right(), top + kThickLine};
+    return marginBand(settings_, metrics_, top, top + kThickLine);
 }
 
 int CListPageLayout::rowTop(int index) const
@@ -166,27 +219,27 @@
 {
     if (!settings_.printFooter)
         return metrics_.pageHeight;
-    // Leaves room for the 10-unit gap and for the footer frame, which ends at the page bottom.
-    return metrics_.pageHeight - (metrics_.footerHeight + 4 + kFooterGap);
+    // Leaves room for the gap and for the footer frame, which ends at the page bottom and holds
+    // the footer text with its padding above and below.
+    const int frameHeight = metrics_.footerHeight + 2 * kFooterPadding;
+    return metrics_.pageHeight - (frameHeight + kFooterGap);
 }
 
 PrintRect CListPageLayout::footerFrame() const
 {
-    return {settings_.leftMargin, rowLimit() + kFooterGap, right(), metrics_.pageHeight};
+    return marginBand(settings_, metrics_, rowLimit() + kFooterGap, metrics_.pageHeight);
 }
 
 PrintRect CListPageLayout::footerLeft() const
 {
-    const PrintRect frame = footerFrame();
-    const int middle = (frame.left + frame.right) / 2;
-    // Each half is inset 2 units vertically and one X width at its outer side, and the two halves
-    // meet at the frame's middle.
-    return {frame.left + metrics_.xWidth, frame.top + 2, middle, frame.bottom - 2};
+    // The two halves meet at the middle of the text area. It is the frame's middle as well, since
+    // both sides are inset by the same X width.
+    const PrintRect area = footerText(footerFrame(), metrics_);
+    return {area.left, area.top, middleX(area), area.bottom};
 }
 
 PrintRect CListPageLayout::footerRight() const
 {
-    const PrintRect frame = footerFrame();
-    const int middle = (frame.left + frame.right) / 2;
-    return {middle, frame.top + 2, frame.right - metrics_.xWidth, frame.bottom - 2};
-}
+    const PrintRect area = footerText(footerFrame(), metrics_);
+    return {middleX(area), area.top, area.right, area.bottom};
+}
